Encoding into the code page depends on a lookup structure that is built at run time, and EncodeCodePage and CodePageByte each spell out their own way of reading it. A character entered twice by mistake in the list for bytes 0x80..0x9F also goes unnoticed, and one of the two bytes then no longer survives a decode followed by an encode. Please have both functions follow a single rule that needs no run-time setup, and make such a mistake in the list stop the build. The results of both functions must stay as they are for every input.

The code page differs from the first 256 Unicode characters only in bytes 0x80..0x9F, and kHighControls already lists what those 32 bytes mean. ByteToUnicode reads that list directly. The opposite direction goes a longer way: EncodeTable decodes all 256 bytes in its constructor and spreads the results over two arrays and an unordered_map, and Encoder keeps the finished object in a function-local static.

That structure costs more than the problem needs. The first call allocates the map's nodes on the heap, and later calls still go through Encoder, which probably checks the guard of the static each time. The lowHeld array exists only because a 0 in low is ambiguous between a missing character and U+0000. All of this serves to invert a list of 32 constants that the compiler already knows.

The second weakness is that the lookup is written out twice. EncodeCodePage tests u < 256, consults lowHeld and low, and otherwise searches high. CodePageByte does the same with -1 in place of "?", plus a test for values above 0xFFFF that has to come before the cast to char16_t. The two agree today, but anyone who changes the rule has to change both functions.

The third weakness is the one I care about most. The opening comment says that the two directions cannot disagree, because the table is filled by decoding. That holds only while the 32 values are distinct and do not collide with the bytes that map to themselves. Suppose the entry for byte 0x9E were mistyped as 0x0161, which is already the entry for 0x9A. The constructor would then assign high[0x0161] twice and the later byte would win, so byte 0x9A would decode to U+0161 and encode back as 0x9E. Nothing in the code would object.

I therefore write the inverse as one constexpr function, UnicodeToByte, next to ByteToUnicode. Characters below 0x80 and from 0xA0 to 0xFF are their own byte and are returned at once. For any other value the function searches kHighControls and returns the matching byte, or -1 when there is none. EncodeTable, Encoder and the unordered_map include then have no purpose left and can go.

I considered keeping a table and only building it at compile time. A map cannot be a constexpr object here, so the high characters would need a sorted array, a hand-written constexpr sort and a binary search. That is a good deal of machinery for 32 entries. A plain scan is at most 32 comparisons of small integers in contiguous memory, and it runs only for characters outside the two direct ranges. Ordinary Latin text mostly returns from the first line.

The scan does have a price: a text full of characters that the page lacks pays all 32 comparisons for each of them, where the map did one hash lookup. I could reject everything above the largest entry early, but that bound would be another number to keep in step with the list. I accept the scan, since I expect it to be in the same range as hashing and following a bucket.

Take U+20AC, the euro sign. Today CodePageByte sees that it is neither below 256 nor above 0xFFFF, finds it in high and returns 0x80, which is 128. With UnicodeToByte it misses both direct ranges, matches the first entry of kHighControls and also gives 128. U+0080 is the opposite corner. Today lowHeld[0x80] is false because byte 0x80 decodes to U+20AC, so the answer is -1. In the new function U+0080 is not among the 32 entries, so the scan ends and the answer is again -1. U+0081 is in the list as its own value and still gives 0x81.

The explicit test for u > 0xFFFF disappears, and that needs care. It protects U+120AC from being cut to U+20AC by the cast to char16_t. UnicodeToByte takes a char32_t and never narrows it: each list entry is widened for the comparison, so U+120AC matches nothing and gives -1. The comment about this trap moves to the comparison that now avoids it, and a static_assert pins both U+0080 and U+120AC.

EncodeCodePage must keep its handling of surrogates. For "x\U0001F600y" it now reaches the surrogate test on every unit, including those below 256, which changes nothing because they are not high surrogates. At the pair it skips the low half, u still holds the high half 0xD83D, UnicodeToByte returns -1, and one "?" is written, so the result remains "x?y". A lone surrogate of either kind is not in the list either and gives one "?" as before.

The promise in the opening comment then becomes something that the compiler verifies. EveryByteRoundTrips decodes each of the 256 bytes, encodes the result and compares. A duplicate fails because the scan returns the first match for the second byte, and an entry that falls in a direct range fails because its own value comes back. The check cannot detect a wrong character that is still unique, so a comparison with known characters remains the job of the unit tests.

Both helpers and the check can be constexpr without raising the language level, since MakeLowerTable already fills a std::array in a constexpr function. CodePageByte keeps its plain signature and merely returns the helper's result, because the header declares it as an ordinary function. The word counter and the UTF-8 conversion call it with single code points and test for a negative answer, so -1 has to remain the only sign of a missing character.

For tests, the existing decoding check on each byte and the emoji case should pass unchanged. Worth adding are CodePageByte for U+0000, which must be 0 rather than -1, and for U+0080, U+0081, U+20AC and U+120AC. EncodeCodePage deserves a lone high surrogate at the very end of the text, where the bound i + 1 < text.size() matters. The round trip needs no run-time test of its own, though one through the public functions would also cover the casts to char.

@@ -1,50 +1,47 @@
 /*
  * Converts text between UTF-16 and a code page of one byte a character, and lower-cases such
- * bytes. The encoding table is filled by decoding all 256 bytes, so both directions rest on
- * ByteToUnicode and cannot disagree. Decoding has a result for every byte; a character the page
+ * bytes. Both directions rest on kHighControls, and a static_assert checks that all 256 bytes
+ * survive decoding and encoding. Decoding has a result for every byte; a character the page
  * lacks becomes "?" in EncodeCodePage and -1 in CodePageByte.
  */
 #include "platform/codepage.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
-// Unicode values of bytes 0x80..0x9F; the undefined ones keep their own value.
+// Unicode values of bytes 0x80..0x9F; the undefined ones keep their own value. Encoding searches
+// the same list, so the values must differ from each other and lie outside 0x00..0x7F and
+// 0xA0..0xFF. A static_assert below checks this.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ByteToUnicode(unsigned char b) {
+constexpr char16_t ByteToUnicode(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char16_t(b);
 }
 
-struct EncodeTable {
-    std::array<unsigned char, 256> low{};  // for U+0000..U+00FF; 0 marks "not held" (except U+0000)
-    // Tells a missing character from U+0000, whose byte is also 0. U+0080 is missing, since byte
-    // 0x80 decodes to U+20AC.
-    std::array<bool, 256> lowHeld{};
-    std::unordered_map<char16_t, unsigned char> high;
-    EncodeTable() {
-        for (int b = 0; b < 256; ++b) {
-            char16_t u = ByteToUnicode(static_cast<unsigned char>(b));
-            if (u < 256) {
-                low[u] = static_cast<unsigned char>(b);
-                lowHeld[u] = true;
-            } else {
-                high[u] = static_cast<unsigned char>(b);
-            }
-        }
-    }
-};
+// The inverse of ByteToUnicode: the byte that decodes to `u`, or -1 when no byte does.
+constexpr int UnicodeToByte(char32_t u) {
+    // Outside 0x80..0x9F a byte and its character have the same value.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+    // Any other character the page holds is in the list. U+0080 is not, since byte 0x80 decodes to
+    // U+20AC. `u` keeps its 32 bits here; cut to 16, U+120AC would wrongly match U+20AC.
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (kHighControls[b - 0x80] == u) return b;
+    return -1;
+}
 
-const EncodeTable& Encoder() {
-    // Built on the first call and only read afterwards.
-    static const EncodeTable table;
-    return table;
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (UnicodeToByte(ByteToUnicode(static_cast<unsigned char>(b))) != b) return false;
+    return true;
 }
+static_assert(EveryByteRoundTrips(),
+              "kHighControls repeats a character or holds one that another byte stands for");
+static_assert(UnicodeToByte(0x0080) == -1 && UnicodeToByte(0x120AC) == -1,
+              "a character outside the code page must not get a byte");
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
@@ -75,33 +72,22 @@
 }
 
 std::string EncodeCodePage(QStringView text) {
-    const EncodeTable& table = Encoder();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t u = text[i].unicode();
-        if (u < 256) {
-            out.push_back(table.lowHeld[u] ? static_cast<char>(table.low[u]) : '?');
-            continue;
-        }
-        // Skipping the low half gives a surrogate pair one "?"; `u` keeps the high half, which the
-        // table never holds. A lone surrogate gives one "?" too.
+        // Skipping the low half gives a surrogate pair one "?"; `u` keeps the high half, which no
+        // byte decodes to. A lone surrogate gives one "?" too.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the code page, one "?"
-        auto it = table.high.find(u);
-        out.push_back(it != table.high.end() ? static_cast<char>(it->second) : '?');
+        const int b = UnicodeToByte(u);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
     }
     return out;
 }
 
 int CodePageByte(char32_t u) {
-    const EncodeTable& table = Encoder();
-    if (u < 256) return table.lowHeld[u] ? table.low[u] : -1;
-    // Must come before the cast to 16 bits, which would cut U+120AC to U+20AC and wrongly find
-    // byte 0x80.
-    if (u > 0xFFFF) return -1;
-    auto it = table.high.find(static_cast<char16_t>(u));
-    return it != table.high.end() ? it->second : -1;
+    return UnicodeToByte(u);
 }
 
 char LowerCodePageChar(char c) {
